The tests of how the read guard handles a fault mostly exercise only the 64-bit load. The 32-bit load is missing from the many-threads, guard-page, in-page-error and resume-at-the-load tests. The array scan is missing from most of those too, and from the table of addresses that fault. A guard that mishandled one routine's load would still pass them. Please run those four tests against all three routines, checking the return value and the output after the fault, and put the scan through the address table as well.

The platform layer offers three guarded reads, GuardedLoad64, GuardedLoad32 and GuardedAnyNonZero64, and its header says that each is a load routine of its own, written in assembly. That matters for testing, because a handler that recovers a fault has to recognise the instruction that faulted. Three routines therefore mean at least three instructions it must know, and getting one right says little about the other two.

The fault tests do not reflect that. ThreeThreadsRecoverEveryOneOfManyFaults, AGuardPageGetsBackExactlyItsOwnProtection and ARecoveredFaultGoesOnAtTheFaultingLoad all fault through GuardedLoad64 alone. AnInPageErrorAtTheLoadIsRecoveredToo adds the scan but not GuardedLoad32. The loop over faulting addresses calls both single loads, yet never the scan.

A concrete failure shows the gap. Suppose the guard restored PAGE_GUARD only when the fault came from the 64-bit load. The guard-page test calls GuardedLoad64 on a page made with PAGE_READONLY | PAGE_GUARD, sees false and finds the protection intact, so it passes. A 32-bit read of the same page would strip the game's guard for good, and nothing in that test would notice.

The direct remedy is to paste two more calls into each test, but the three signatures differ in their output type, and the scan takes a count as well. Each test would then carry three sets of locals and three sets of expectations, and the next person to change one would easily miss another. I prefer to put the routines behind one signature in a small table, so that a fault test becomes a loop over it.

Each table entry, a GuardedRoutine, has a name for failure messages, a run function that takes only an address, and the output expected after a fault. run returns an Outcome with the routine's return value and whatever its output holds afterwards, widened to 64 bits. Lambdas without captures convert to plain function pointers, so this needs neither std::function nor another include.

The expected output has to be part of the entry because the routines do not promise the same thing. The single loads leave the caller's value alone, so their outputs start as 0xDEAD and 0xBEEF and must still hold those values. The scan promises `found` false when a load would fault, so it starts with true and must end with 0 in the Outcome. Starting `found` at false would let a scan that never touched its output pass.

ExpectRecoveredFault checks both halves with separate expectations that carry the routine's name. A failure then says which routine broke and whether it returned the wrong answer or left the wrong output. In three of the tests it takes the place of the bare EXPECT_FALSE on GuardedLoad64, so nothing that is checked now is lost. The in-page test's check that the value stays 0xDEAD moves into it as well.

The scan entry asks for two entries rather than one, because the in-page test already calls the scan with a count of 2 at pages_.hole and I do not want to weaken it. In the thread test the highest address is 511 * 8 bytes past pages_.hole, so with 4096-byte pages the second entry would lie on the next page. That does no harm, since the first entry already faults and the scan must report failure there.

The thread test benefits most from the mix, because faults from different routines can then be in the handler at the same time. Today each of three threads makes 2000 faulting loads, so the expected count is 6000. With three routines per round it becomes 3 * 3 * 2000, which is 18000, while the good reads stay at one per round and 6000 in total. The old constant would then misstate the number of faults, so I call it kRoundsPerThread. Worker threads count outcomes instead of calling ExpectRecoveredFault, so one broken routine cannot flood the output with thousands of messages.

The guard-page test needs a fresh page for every pair of routine and protection. Reusing a page would let a routine that lost the guard spoil the result for the next one. For GuardedLoad32 on a PAGE_READWRITE | PAGE_GUARD page, the test now expects false, the value still 0xBEEF, and VirtualQuery reporting PAGE_READWRITE | PAGE_GUARD again. No call asks that question at present.

For in-page errors, the single total of 2 at the end becomes a check around each routine: gInPageErrors must rise by exactly one per call. A total could come out right when one routine faulted twice and another not at all. It also names the routine whose fault did not arrive as an in-page error, and the count climbs from 0 to 3 over the loop.

The resume test keeps its results in two globals, gFaultedAt and gSteppedTo, and a loop makes stale values dangerous. If GuardedLoad32 faulted and never single-stepped, gSteppedTo would still hold an address from the 64-bit run. Both are therefore set to 0 before each routine, so that a missing step fails EXPECT_GT. I also register and remove TraceWhereTheFaultGoesOn for each routine, because it sets the trap flag for any exception it sees other than a single step and should be installed for as short a time as possible. The bound of 15 bytes is the longest x86 instruction, so it fits any of the loads, provided the scan's load is not a repeated string instruction; one load per entry, as the header describes it, makes that unlikely.

The loop over the faulting addresses does not use the table. It already passes a separate address to each width, c.address64 and c.address32, and one run per routine would blur that. Calling the scan at c.address64 with a count of 1 makes its only entry cover exactly the bytes that GuardedLoad64 reads there, so it must fail wherever that load fails. I start `found` at true there as well and expect false.

All of these expectations follow from what the header promises for the three routines or from what the tests already ask of GuardedLoad64, so they should hold for the program as it stands. The assumption I lean on most is that the guard treats the three load instructions alike for guard pages and for resuming. That is probably so, since one installed guard serves them all, and these tests now pin it down. The production code needs no change.

@@ -56,6 +56,48 @@
         reinterpret_cast<std::uintptr_t>(VirtualAlloc(nullptr, PageSize(), MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
     ~NoAccessPage() { VirtualFree(reinterpret_cast<void*>(address), 0, MEM_RELEASE); }
 };
+
+// What a guarded routine returned, and what its output held afterwards.
+struct Outcome {
+    bool loaded;
+    std::uint64_t output;
+};
+
+// The three guarded routines behind one signature. Each has a load of its
+// own that the guard must know, so the fault tests go through all of them.
+struct GuardedRoutine {
+    const char* name;
+    std::uint64_t outputAfterFault;
+    Outcome (*run)(std::uintptr_t address);
+};
+
+const GuardedRoutine kGuardedRoutines[] = {
+    {"GuardedLoad64", 0xDEAD,
+     [](std::uintptr_t address) {
+         std::uint64_t value = 0xDEAD;
+         const bool loaded = GuardedLoad64(address, value);
+         return Outcome{loaded, value};
+     }},
+    {"GuardedLoad32", 0xBEEF,
+     [](std::uintptr_t address) {
+         std::uint32_t value = 0xBEEF;
+         const bool loaded = GuardedLoad32(address, value);
+         return Outcome{loaded, value};
+     }},
+    // Unlike the single loads, a scan that faulted sets its output: to false.
+    {"GuardedAnyNonZero64", 0,
+     [](std::uintptr_t address) {
+         bool found = true;
+         const bool loaded = bw::platform::GuardedAnyNonZero64(address, 2, found);
+         return Outcome{loaded, found ? 1u : 0u};
+     }},
+};
+
+void ExpectRecoveredFault(const GuardedRoutine& routine, std::uintptr_t address) {
+    const Outcome outcome = routine.run(address);
+    EXPECT_FALSE(outcome.loaded) << routine.name;
+    EXPECT_EQ(outcome.output, routine.outputAfterFault) << routine.name;
+}
 
 // The game (or its crash reporter) added a handler before the plug-in
 // installed its guard; the guard still goes first, so that handler sees none
@@ -137,6 +179,9 @@
         EXPECT_FALSE(GuardedLoad32(c.address32, value32)) << c.name;
         EXPECT_EQ(value64, 0xDEADu) << c.name;
         EXPECT_EQ(value32, 0xBEEFu) << c.name;
+        bool found = true;
+        EXPECT_FALSE(bw::platform::GuardedAnyNonZero64(c.address64, 1, found)) << c.name;
+        EXPECT_FALSE(found) << c.name;
     }
 }
 
@@ -168,12 +213,17 @@
 }
 
 TEST_F(GuardedRead, ThreeThreadsRecoverEveryOneOfManyFaults) {
-    constexpr int kFaultsPerThread = 2000;
+    constexpr int kRoundsPerThread = 2000;  // in each, one fault of every routine
+    constexpr int kRoutines = static_cast<int>(std::size(kGuardedRoutines));
     Store<std::uint64_t>(pages_.readable, 42);
     const auto run = [this](std::atomic<int>& recovered, std::atomic<int>& goodReads) {
-        for (int i = 0; i < kFaultsPerThread; ++i) {
+        for (int i = 0; i < kRoundsPerThread; ++i) {
+            const std::uintptr_t missing = pages_.hole + static_cast<std::uintptr_t>(i % 512) * 8;
+            for (const GuardedRoutine& routine : kGuardedRoutines) {
+                const Outcome outcome = routine.run(missing);
+                if (!outcome.loaded && outcome.output == routine.outputAfterFault) ++recovered;
+            }
             std::uint64_t value = 0;
-            if (!GuardedLoad64(pages_.hole + static_cast<std::uintptr_t>(i % 512) * 8, value)) ++recovered;
             if (GuardedLoad64(pages_.readable, value) && value == 42) ++goodReads;
         }
     };
@@ -181,22 +231,24 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) threads.emplace_back(run, std::ref(recovered), std::ref(goodReads));
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(recovered.load(), 3 * kFaultsPerThread);
-    EXPECT_EQ(goodReads.load(), 3 * kFaultsPerThread);
+    EXPECT_EQ(recovered.load(), 3 * kRoutines * kRoundsPerThread);
+    EXPECT_EQ(goodReads.load(), 3 * kRoundsPerThread);
 }
 
 // A guard page of the game's gets its guard back on top of its own
-// protection, so a read-only page never becomes writable.
+// protection, so a read-only page never becomes writable, whichever routine
+// ran into it.
 TEST_F(GuardedRead, AGuardPageGetsBackExactlyItsOwnProtection) {
-    for (const DWORD protection : {PAGE_READONLY, PAGE_READWRITE, PAGE_EXECUTE_READ}) {
-        void* page = VirtualAlloc(nullptr, 1, MEM_RESERVE | MEM_COMMIT, protection | PAGE_GUARD);
-        ASSERT_NE(page, nullptr) << protection;
-        std::uint64_t value = 0;
-        EXPECT_FALSE(GuardedLoad64(reinterpret_cast<std::uintptr_t>(page), value)) << protection;
-        MEMORY_BASIC_INFORMATION info{};
-        ASSERT_NE(VirtualQuery(page, &info, sizeof info), 0u);
-        EXPECT_EQ(info.Protect, protection | PAGE_GUARD) << protection;
-        VirtualFree(page, 0, MEM_RELEASE);
+    for (const GuardedRoutine& routine : kGuardedRoutines) {
+        for (const DWORD protection : {PAGE_READONLY, PAGE_READWRITE, PAGE_EXECUTE_READ}) {
+            void* page = VirtualAlloc(nullptr, 1, MEM_RESERVE | MEM_COMMIT, protection | PAGE_GUARD);
+            ASSERT_NE(page, nullptr) << protection;
+            ExpectRecoveredFault(routine, reinterpret_cast<std::uintptr_t>(page));
+            MEMORY_BASIC_INFORMATION info{};
+            ASSERT_NE(VirtualQuery(page, &info, sizeof info), 0u);
+            EXPECT_EQ(info.Protect, protection | PAGE_GUARD) << routine.name << ", " << protection;
+            VirtualFree(page, 0, MEM_RELEASE);
+        }
     }
 }
 
@@ -222,13 +274,13 @@
     gInPageErrorAt = pages_.hole;
     void* handler = AddVectoredExceptionHandler(1, RaiseAsInPageError);
     ASSERT_NE(handler, nullptr);
-    std::uint64_t value = 0xDEAD;
-    bool found = true;
-    EXPECT_FALSE(GuardedLoad64(pages_.hole, value));
-    EXPECT_FALSE(bw::platform::GuardedAnyNonZero64(pages_.hole, 2, found));
+    for (const GuardedRoutine& routine : kGuardedRoutines) {
+        const int before = gInPageErrors.load();
+        ExpectRecoveredFault(routine, pages_.hole);
+        EXPECT_EQ(gInPageErrors.load(), before + 1)
+            << routine.name << ": the fault did not reach the guard as one in-page error";
+    }
     RemoveVectoredExceptionHandler(handler);
-    EXPECT_EQ(gInPageErrors.load(), 2) << "the faults did not reach the guard as in-page errors";
-    EXPECT_EQ(value, 0xDEADu);
 }
 
 // Under hardware-enforced stack protection a thread may go on only where it stopped. Ahead of the guard, the
@@ -243,13 +295,17 @@
 }
 
 TEST_F(GuardedRead, ARecoveredFaultGoesOnAtTheFaultingLoad) {
-    void* handler = AddVectoredExceptionHandler(1, TraceWhereTheFaultGoesOn);
-    ASSERT_NE(handler, nullptr);
-    std::uint64_t value = 0;
-    EXPECT_FALSE(GuardedLoad64(pages_.hole, value));
-    RemoveVectoredExceptionHandler(handler);
-    EXPECT_GT(gSteppedTo, gFaultedAt);
-    EXPECT_LE(gSteppedTo, gFaultedAt + 15) << "more than one instruction on: none is longer than 15 bytes";
+    for (const GuardedRoutine& routine : kGuardedRoutines) {
+        gFaultedAt = 0;  // nothing left over from the routine before
+        gSteppedTo = 0;
+        void* handler = AddVectoredExceptionHandler(1, TraceWhereTheFaultGoesOn);
+        ASSERT_NE(handler, nullptr);
+        ExpectRecoveredFault(routine, pages_.hole);
+        RemoveVectoredExceptionHandler(handler);
+        EXPECT_GT(gSteppedTo, gFaultedAt) << routine.name;
+        EXPECT_LE(gSteppedTo, gFaultedAt + 15)
+            << routine.name << ": more than one instruction on: none is longer than 15 bytes";
+    }
 }
 
 // --- Faults that are not the guarded load itself are passed on -------------
